When the pointer rests on a menu item that has a submenu, the hover delay keeps running even after the user moves on with the keyboard or opens that submenu at once with a click. When the delay ends, the menu closes the submenu that was just opened and opens it again, which runs its OnClick a second time and loses the keyboard's place. It can also open a submenu for an item that was only reached with the arrow keys. A pending hover should lapse once a key, an accelerator letter or an opening submenu has overtaken it.

The hover timer records only a level in m_pendingLevel, not the item that started it. When WM_TIMER arrives, Loop takes that level, checks that it still exists and that its SelectedItem passes Opens, and then calls CloseLevelsAbove. Neither check asks whether the submenu is already open, or whether the highlight is still the one the pointer made. A hover that something else has overtaken therefore still acts on whatever is selected by then.

Take a root menu whose item 2 has a submenu. The pointer moves onto item 2, so ScheduleSubmenu sets m_pendingLevel to 0 and starts the timer. Before the delay ends the user presses Right, and the submenu opens as level 1. Under the present lines nothing stops the timer. When it fires, level is 0, Levels() is 2 and item 2 still passes Opens, so CloseLevelsAbove(0) destroys the submenu the user is working in. The timer exists to open a submenu, so a second one then takes its place, probably without the highlight the keyboard had. Since OpenSubmenu calls item->Click(), the owner's OnClick runs twice for one opening. Under the new lines OpenSubmenu stops the timer and sets m_pendingLevel to -1 before it calls Click, so the first submenu stays.

A second example needs no open submenu. The pointer rests on item 2, and the user presses Down to reach item 3, which also has children. Today m_pendingLevel is still 0 when the timer fires, and SelectedItem is now item 3, so item 3's submenu opens although the pointer never rested there. With the new lines the handled key resets m_pendingLevel to -1, and item 3 stays closed until the user opens it.

One alternative is to make the WM_TIMER branch smarter, by comparing the parent of the next level with the selected item. That would cover the submenu that is already open, but not the second example, where no submenu is open and the selection has simply moved. It would also miss a submenu that was opened and then closed again with Left before the delay ended: the selected item would pass Opens, and the timer would bring back what the user had just dismissed. Remembering the hovered item would catch the move to item 3, but not that dismissal, because the item is the same. Stopping the timer at the moment it is overtaken handles these cases with one rule.

Killing the timer may not be enough by itself, because a WM_TIMER could already be waiting in the queue. Resetting m_pendingLevel as well makes such a message harmless, since the branch requires level >= 0. The two steps belong together, so I put them in a small file-local helper that takes the root window and the pending level by reference. ScheduleSubmenu and the timer branch already perform the same pair and can use it too. In the timer branch the level has to be copied before the helper clears it.

For keys, I stop the timer only when HandleKey returns true. A key the menu does not act on leaves the hover running, so pressing an unrelated key does not disturb the pointer. HandleChar follows the same idea: a letter that matches nothing beeps and returns first, while one or several matches end the hover before the highlight moves. One consequence is deliberate: a handled key that leaves the highlight on the same item also ends the wait, because the user has turned to the keyboard.

The comment in the timer branch says the keyboard may have changed levels during the delay. That stops being true for keys the menu handles, so it should name a mouse press instead. The checks themselves stay, because a press on an item without a submenu can still close levels or move the highlight while the timer runs.

Tests should hover an item with children, press Right before the delay ends, let the delay pass, and check that OnClick ran once and that the same submenu window is still open with its highlight. Further cases should cover a click during the delay, Down onto another parent, Right followed by Left, and a shared accelerator letter. A plain hover, and a hover during which an unmatched letter is typed, should still open the submenu after the delay.

@@ -47,6 +47,13 @@
 bool Opens(const TMenuItem* item) {
     // Disabled parents never open, and an item with no children is a leaf that can only be chosen.
     return item && item->Count() > 0 && item->GetEnabled();
+}
+
+// Stops the hover timer and forgets the level it was for. Both are needed: a WM_TIMER that is
+// already queued survives KillTimer, and with the level at -1 it opens nothing.
+void StopSubmenuTimer(HWND root, int& pendingLevel) {
+    KillTimer(root, kSubmenuTimer);
+    pendingLevel = -1;
 }
 
 TRect ScreenBounds() {
@@ -117,7 +124,13 @@
             case WM_SYSKEYDOWN:
                 // Only keys the menu acted on have their character removed; other keys leave it
                 // queued for HandleChar.
-                if (HandleKey(static_cast<WORD>(msg.wParam))) EatCharacter();
+                if (HandleKey(static_cast<WORD>(msg.wParam))) {
+                    // The keyboard has taken over from the pointer, so a hover still waiting must
+                    // not open whatever item the key has highlighted, nor bring back a submenu
+                    // that the key has closed.
+                    StopSubmenuTimer(m_levels.front()->Handle(), m_pendingLevel);
+                    EatCharacter();
+                }
                 break;
             case WM_CHAR:
             case WM_SYSCHAR:
@@ -128,12 +141,12 @@
             case WM_MOUSEWHEEL:
                 break;
             case WM_TIMER:
-                // The level and its selection are checked again because the pointer or the
-                // keyboard may have closed or changed levels during the delay.
+                // The level and its selection are checked again because a mouse press may have
+                // closed levels or moved the highlight during the delay. Keys the menu handles
+                // and submenus opened in the meantime have stopped the timer themselves.
                 if (msg.wParam == kSubmenuTimer && msg.hwnd == m_levels.front()->Handle()) {
-                    KillTimer(msg.hwnd, kSubmenuTimer);
                     const int level = m_pendingLevel;
-                    m_pendingLevel = -1;
+                    StopSubmenuTimer(msg.hwnd, m_pendingLevel);
                     if (level >= 0 && level < Levels() &&
                         Opens(m_levels[static_cast<std::size_t>(level)]->SelectedItem())) {
                         CloseLevelsAbove(level);
@@ -194,6 +207,9 @@
     TMenuItem* item = parent.SelectedItem();
     if (!Opens(item)) return;
     CloseLevelsAbove(Level);
+    // The submenu opens now, so a hover still waiting has nothing left to do. Left running, it
+    // would close this submenu and open it afresh, losing the highlight and running OnClick twice.
+    StopSubmenuTimer(m_levels.front()->Handle(), m_pendingLevel);
     // A submenu's owner may rebuild it in OnClick before it opens.
     item->Click();
     if (m_done || item->Count() == 0) return;
@@ -240,8 +256,7 @@
     const HWND root = m_levels.front()->Handle();
     // Any hover timer already running is dropped first, so only the latest highlighted item can
     // open after the delay.
-    KillTimer(root, kSubmenuTimer);
-    m_pendingLevel = -1;
+    StopSubmenuTimer(root, m_pendingLevel);
     if (!Opens(m_levels[static_cast<std::size_t>(Level)]->SelectedItem())) return;
     m_pendingLevel = Level;
     SetTimer(root, kSubmenuTimer, kSubmenuDelay);
@@ -356,6 +371,9 @@
         MessageBeep(0);
         return;
     }
+    // A letter that matches moves the highlight as the arrow keys do, so it ends a waiting hover
+    // too; a letter that matches nothing has returned above and leaves the hover alone.
+    StopSubmenuTimer(m_levels.front()->Handle(), m_pendingLevel);
     if (matches.size() > 1) {
         // Several items share the letter: each press moves to the next of them.
         const auto next = std::upper_bound(matches.begin(), matches.end(), window.Selected());
